The server parameter fuzz target checks that the bytes a parameter saves have the size it announces, but it never loads those bytes again. A record whose length is right and whose contents are wrong therefore goes unnoticed. Please have the target load what each of its four parameters saves into a second parameter of the same type. The complete record must be accepted, consumed to its end and saved again as identical bytes. A record cut short must be refused, leaving the second parameter as it was. Saved settings depend on this round trip, so a mismatch should stop the fuzzer.

`Exercise` takes a parameter through configuration text, an outside record, `Write` and `EventWrite`. For the saved form it makes one comparison: `saved.GetWritePosition()` against `parameter.GetDataSize()`. After that, `saved` is dropped and its contents are never looked at. The outside record does go through `Read`, but the result of that call is ignored, which is right for arbitrary bytes because either answer is legal. So the target never states what `Read` must do with a record that the parameter itself has produced.

That leaves a class of mistakes that the size check cannot catch. If `Write` swapped two bytes of a number, or `Read` took a field in another byte order, every length would still agree. The natural property to require is that saving, loading and saving again gives the same bytes. I put this in a helper, `CheckReload`, which `Exercise` calls directly after the size check, so the record's length is already known to be the announced one.

I compare bytes rather than values. `GameServerParameter` offers `Get()`, but the float type writes a non-finite value as 0, so a parameter that holds NaN legitimately differs from the one that loads its record. The saved bytes do not have this problem, because the 0 is read and written as 0 again. A byte comparison also covers the configuration text that is stored after the value, and it treats a null text and an empty text alike, since both are saved as a zero length. `SameBytes` compares the write positions first and then the contents.

The record version needs care. The `version` that `Exercise` receives comes from the input and runs from 8 to 12, while `Write` has one form only, with a two-byte length before the configuration text. `Read` expects one length byte for version 10 and no text at all for version 9 and below. Using the input's version would therefore report mismatches that are no fault of the parameter. I use a fixed `kWrittenVersion` of 11, the oldest version whose layout matches what `Write` produces.

The second parameter has to be a separate object. Loading the record back into the same parameter would prove little, because a `Read` that quietly did nothing would leave the right value in place. The second one therefore starts from a different default: 7 instead of 5 for the integer, 0.25 instead of 0.5 for the float, "y" instead of "x" for the text, and false instead of true for the switch. A parameter with dimension `kNoIndex` registers itself, and I do not want two registered under one name at the same time. The second parameters get index 0, which keeps them out of registration and has no influence on the saved form.

A complete record shows only half of the contract, because `Read` also promises to answer false and keep the value when the bytes run out. Every strict prefix of a written record must be refused at version 11, since the configuration text and its length come last and any cut leaves them incomplete. I take one cut per record, `gSeed % size`, so the fuzzer can move it through the input and the cost stays at one additional read per record. The result is always below `size`, and `size` is never zero because a record carries at least its type byte. The second parameter is saved before and after the refused read, and both results must match.

Take the text "42" with no record, and first four input bytes that make `gSeed` 25. The integer should then save 13 bytes: a type byte, eight bytes for 42, the length 2 and the two characters. Today the target sees that 13 equals 13 and goes on to the event. With the reload, the cut is 25 % 13, which is 12, so the last character is missing. `Read` must answer false, and the second integer must still save its default 7 with an empty text. The full 13 bytes must then be accepted, leave the reader at position 13 and come out identical.

With `gSeed` at 20 the cut is 7, which falls inside the number instead of the text, and the same refusal is expected. Between them, these two inputs pin down two of the ways in which a record can end early. The second matters less for a half-applied change, while the first would reveal a parameter that takes over the number before it knows that the text is complete.

For reading I use `ReadBuffer::Attach` over the bytes of `saved`, as `Exercise` already does for its heap copy. Constructing a `ReadBuffer` from the buffer's address would make a counted owner of an object on the stack, which is probably unsafe. `saved` outlives both readers, so attaching is enough. The comments on `gSeed`, on `Exercise` and on the float parameter's index also need adjusting, because the seed now has a second use and there are now more parameters with an index.

@@ -1,6 +1,7 @@
 // Configuration texts and saved records from outside into every parameter
 // type: any text gives some value, a saved record is either read or refused,
-// and what a parameter writes is exactly the size it announces.
+// what a parameter writes is exactly the size it announces, and a written
+// record loads into another parameter of its type and is written the same.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,16 +13,51 @@
 namespace {
 
 // Holds the first four input bytes of the current run; FuzzSeed hands this value to the parameters
-// as their seed source, so any seeded value follows the input.
+// as their seed source, so any seeded value follows the input. It also picks where CheckReload cuts
+// a record short.
 std::uint32_t gSeed = 0;
 std::uint32_t FuzzSeed() { return gSeed; }
 
+// The oldest record version with a two-byte length before the configuration text, which is the form
+// Write produces: version 10 has one byte there, earlier versions have no text.
+constexpr std::int32_t kWrittenVersion = 11;
+
+// True when both buffers hold the same bytes up to their write positions.
+bool SameBytes(const PlatformLib::WriteBuffer& a, const PlatformLib::WriteBuffer& b) {
+  return a.GetWritePosition() == b.GetWritePosition() &&
+         std::memcmp(a.GetData(), b.GetData(), static_cast<std::size_t>(a.GetWritePosition())) == 0;
+}
+
+// Loads a record that a parameter wrote into another parameter of the same type. Cut short, the
+// record must be refused and restored left as it was; whole, it must be read to its end and written
+// again as the same bytes. Bytes are compared, not values: a float that is not finite is saved as 0.
+template <class P>
+void CheckReload(PlatformLib::WriteBuffer& saved, P& restored) {
+  // At least the type byte is there, so size is never 0 and cut is always below it.
+  const std::int32_t size = saved.GetWritePosition();
+  const std::int32_t cut = static_cast<std::int32_t>(gSeed % static_cast<std::uint32_t>(size));
+  PlatformLib::WriteBuffer before(0);
+  restored.Write(before);
+  PlatformLib::ReadBuffer partial = PlatformLib::ReadBuffer::Attach(saved.GetData(), cut);
+  if (restored.Read(partial, kWrittenVersion)) std::abort();
+  PlatformLib::WriteBuffer kept(0);
+  restored.Write(kept);
+  if (!SameBytes(before, kept)) std::abort();
+  PlatformLib::ReadBuffer whole = PlatformLib::ReadBuffer::Attach(saved.GetData(), size);
+  if (!restored.Read(whole, kWrittenVersion)) std::abort();
+  if (whole.GetPosition() != size) std::abort();
+  PlatformLib::WriteBuffer again(0);
+  restored.Write(again);
+  if (!SameBytes(saved, again)) std::abort();
+}
+
 // Runs one parameter through text, record, write and event write. The record is read from a heap
 // copy of exactly recordSize bytes (one byte when empty), so a read past the record falls outside
-// the allocation. The written sizes must then equal what the parameter announces.
+// the allocation. The written sizes must then equal what the parameter announces, and restored must
+// be able to load the written record.
 template <class P>
-void Exercise(P& parameter, const Jy::PureString& text, const std::uint8_t* record, std::int32_t recordSize,
-              std::int32_t version) {
+void Exercise(P& parameter, P& restored, const Jy::PureString& text, const std::uint8_t* record,
+              std::int32_t recordSize, std::int32_t version) {
   parameter.InitializeCache(text, 1);
   parameter.UpdateCache(text, 2);
   std::uint8_t* copy = new std::uint8_t[recordSize > 0 ? recordSize : 1];
@@ -36,6 +72,7 @@
   PlatformLib::WriteBuffer saved(0);
   parameter.Write(saved);
   if (saved.GetWritePosition() != parameter.GetDataSize()) std::abort();
+  CheckReload(saved, restored);
   PlatformLib::WriteBuffer event(0);
   parameter.EventWrite(event);
   if (event.GetWritePosition() != parameter.GetEventDataSize()) std::abort();
@@ -71,16 +108,22 @@
   JyFuzz::guard([&] {
     PlatformLib::GameServerIntParameter integer("FuzzInt", 1, PlatformLib::GameServerParameterBase::kNoIndex,
                                                 5);
-    // Only the float parameter is given an index other than kNoIndex.
+    // Of the four exercised parameters, only the float one has an index other than kNoIndex.
     PlatformLib::GameServerFloatParameter number("FuzzFloat", 2, 3, 0.5f);
     PlatformLib::GameServerStrParameter words("FuzzText", 3, PlatformLib::GameServerParameterBase::kNoIndex,
                                               Jy::String("x"));
     PlatformLib::GameServerBoolParameter flag("FuzzBool", 4, PlatformLib::GameServerParameterBase::kNoIndex,
                                               true);
-    Exercise(integer, text, record, recordSize, version);
-    Exercise(number, text, record, recordSize, version);
-    Exercise(words, text, record, recordSize, version);
-    Exercise(flag, text, record, recordSize, version);
+    // The parameters that load the written records. Their index keeps them from registering under a
+    // name already in use, and their defaults differ, so a record that is not applied shows.
+    PlatformLib::GameServerIntParameter restoredInteger("FuzzInt", 1, 0, 7);
+    PlatformLib::GameServerFloatParameter restoredNumber("FuzzFloat", 2, 0, 0.25f);
+    PlatformLib::GameServerStrParameter restoredWords("FuzzText", 3, 0, Jy::String("y"));
+    PlatformLib::GameServerBoolParameter restoredFlag("FuzzBool", 4, 0, false);
+    Exercise(integer, restoredInteger, text, record, recordSize, version);
+    Exercise(number, restoredNumber, text, record, recordSize, version);
+    Exercise(words, restoredWords, text, record, recordSize, version);
+    Exercise(flag, restoredFlag, text, record, recordSize, version);
   });
   return 0;
 }
